Dropping or pasting files from a file manager into the local file list can put file URLs there instead of paths, and a drop can land inside an existing path. Each such local file should become a plain path on its own line, so the templet can read it.

`mmFiles_` is a plain `QPlainTextEdit`, so it handles dropped or pasted data in the stock way: it asks the `QMimeData` for text and inserts that at the cursor. When a file manager supplies only a URL list, Qt builds the text from the URLs. Dropping `file:///data/page1.txt` on an empty list then leaves the line `file:///data/page1.txt`, which is a URL and not a path. The list is read back one path per text block, and a run skips missing files silently, so the user would probably get no records and no explanation. If the drop lands between `/data/` and `a.txt` in an existing line, it also breaks that path.

I handle this in `insertFromMimeData`, because both paste and drop go through it. The override needs a small `QPlainTextEdit` subclass, which can stay local to this file because the `mmFiles_` member is a `QPlainTextEdit*`. It needs no signals of its own, so it needs no `Q_OBJECT`. An event filter would have to treat drops and pastes separately. Converting URLs when the templet is saved would leave the wrong text on screen and would have to be repeated for the records preview.

Local files go to the end of the list through `appendPlainText`, which starts a new block unless the document is empty. With `/data/a.txt` in the list, dropping `page1.txt` gives `/data/a.txt` and then `/data/page1.txt`, wherever the drop lands. The cost is that pasting files over a selection adds to the list and does not replace the selected text. If the list already ends in a line break, a blank line appears, but `StoredFileLines` discards blank lines. Web URLs mixed in with local files are left out. Data without any local file takes the base class path, so ordinary text still pastes at the cursor. A folder is also a local URL, so its path is inserted just as if it had been typed.

A test can put a `QMimeData` with two local URLs on the clipboard, call `paste()` on the edit and expect two path lines after the existing one. It should also paste into an empty list, where no leading blank line may appear, and paste plain text in the middle of a line, which must still go in at the cursor.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,25 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+// The file list's edit: local files dropped or pasted into it become paths, one per line after
+// those already there, so that no path is split. Any other data is inserted as plain text.
+class FileListEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    if (paths.isEmpty())
+      QPlainTextEdit::insertFromMimeData(source);
+    else
+      appendPlainText(paths.join(QLatin1Char('\n')));
+  }
+};
 
 QRadioButton* Choice(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QRadioButton(caption, parent);
@@ -204,7 +224,7 @@
   pnlFile->setObjectName(QStringLiteral("pnlFile"));
   auto* files = new QHBoxLayout(pnlFile);
   files->setContentsMargins(0, 0, 0, 0);
-  mmFiles_ = new QPlainTextEdit(pnlFile);
+  mmFiles_ = new FileListEdit(pnlFile);
   mmFiles_->setObjectName(QStringLiteral("mmFiles"));
   // Without wrapping, each path is one text block, and PreviewRecords and Confirm read the paths
   // back block by block.
